When a driver reports a negative length for a name or message, such as SQL_NO_TOTAL, a text too long for the first buffer is silently cut short. Such texts should be returned as completely as the largest permitted buffer allows, so that long diagnostics stay readable.

Read calls the driver with a buffer of kRoom units and calls again only when the reported length is at least that size. Counted turns every negative length into 0, so an unknown length looks exactly like an empty text. The comparison then fails, there is no second call, and the text ends at the terminator of the first buffer. The result still counts as a success, so a caller has no sign that anything is missing. The loop in diagnostics.cpp, for instance, goes on to the next record whenever GetDiagnostic succeeds.

A negative length says that the size is unknown, so the safe reading is that the text may have been cut. I let Counted return a length that always triggers the second call, and that call uses kMostRoom. For this, kMostRoom has to move from Read to class scope. The value is kMostRoom * sizeof(Unit), because some callers probably receive bytes and divide by sizeof(Unit) afterwards; the quotient is still kMostRoom. I prefer this to the maximum of std::size_t, because length + 1 would wrap to 0 there. Checking whether the first buffer is full would save a call for short texts, but it misses a driver that stops a unit early to avoid splitting a character.

Take a narrow message of 1500 units whose length comes back as SQL_NO_TOTAL, which is -4. Today Counted gives 0 and the message stops at what the first buffer holds. With the new value, Counted gives 32767, Read asks again with 32767 units, and all 1500 arrive. If the driver reports 1500 itself, the second buffer still has 1501 units, and a length of 0 still counts as 0.

A short text with a negative length now costs one extra call but yields the same text, provided the driver answers the same question twice alike. A text beyond kMostRoom still stays cut. A test with a stand-in call should pin down a long text with a negative length, in narrow and wide units, and a short text with a negative length. It should also check that a failed first call is not repeated.

@@ -4,8 +4,8 @@
  * turn UTF-8 texts into the units passed and back. CallsOf picks the instance by the driver's
  * width. A text going in is converted into the trait object's buffer just before the call. A text
  * coming out is read into the shared units_ buffer: by Read for names and messages, which calls
- * again with a larger buffer when the first was too small, and by GetText for fields, which
- * gathers a field in pieces before converting it.
+ * again with a larger buffer when the first was too small or may have been, and by GetText for
+ * fields, which gathers a field in pieces before converting it.
  */
 #include "engines/odbc/odbc_calls.h"
 
@@ -213,26 +213,28 @@
   /// Lengths have 32 bits where they are not read off the terminator. Raises 6 for a longer text.
   static SQLINTEGER Fitting(std::size_t length) { return FitInt32(static_cast<std::int64_t>(length)); }
 
-  // A negative length, such as SQL_NO_TOTAL, counts as nothing; Read then relies on the terminator
-  // it finds.
+  // The most units whose bytes still fit the 16-bit lengths: 32767 narrow units, 16383 wide ones.
+  static constexpr std::size_t kMostRoom = 32767 / sizeof(Unit);
+
+  // A negative length, such as SQL_NO_TOTAL, leaves open whether the text was cut. It counts as the
+  // bytes of the most room, which is still kMostRoom after a division by sizeof(Unit), so that Read
+  // reads again.
   template <typename Length>
   static std::size_t Counted(Length length) {
-    return length > 0 ? static_cast<std::size_t>(length) : 0;
+    return length >= 0 ? static_cast<std::size_t>(length) : kMostRoom * sizeof(Unit);
   }
 
   /// Reads a name or a message: `call` puts it into a buffer of `room` units and tells its whole length in units. One
-  /// that was cut is read again.
+  /// that was cut, or may have been, is read again.
   template <typename Call>
   SQLRETURN Read(Text& text, Call call) {
-    // The most units whose bytes still fit the 16-bit lengths: 32767 narrow units, 16383 wide
-    // ones.
-    constexpr std::size_t kMostRoom = 32767 / sizeof(Unit);
     // Zeros, so that a terminator is found even where the call writes less.
     units_.assign(kRoom, 0);
     std::size_t length = 0;
     SQLRETURN result = call(units_.data(), static_cast<SQLSMALLINT>(units_.size()), length);
     // A whole length of room or more means the text was cut, as it needs one unit more for its
-    // terminator. A message of 1500 units, say, is read again into 1501 units.
+    // terminator. A message of 1500 units, say, is read again into 1501 units, and one of unknown
+    // length into kMostRoom units.
     if (SQL_SUCCEEDED(result) && length >= units_.size()) {
       // A text longer than kMostRoom stays cut.
       units_.assign(std::min(length + 1, kMostRoom), 0);
